The estimate of how many seconds of clip still fit can come out far too small on an extremely large volume. `RecordingSecondsLeftFor` scales the free bytes in 64 bits, and that product can wrap. Some huge free counts therefore give a small number or even 0, although the result should sit at the cap of the largest int. Callers treat 0 as no room, so a clip could be refused or ended on a nearly empty volume. The estimate should be right for any 64-bit free count at both stream sizes. Results for ordinary volumes must stay exactly as they are.

The opening comment promises that volumes of any size give the same results as small ones. The recording estimate does not keep that promise. `RecordingSecondsLeftFor` computes `rate.factor * free_bytes - rate.reserve` and divides afterwards. The factor is 18 for 320x240 and 20 for 160x120, so the product leaves the 64-bit range once `free_bytes` passes roughly 2^64 / 18 or 2^64 / 20. Unsigned arithmetic then wraps silently, and the division works on whatever remains.

A concrete case is `free_bytes` = 2^63 + 4,194,304 with `aviresolution` 0. The count passes the early check against `kRecordingReserveBytes`, which is 4,194,304. Because 18 is even, 18 x 2^63 is a multiple of 2^64 and disappears, so the product becomes 18 x 4,194,304 = 75,497,472. That is exactly the table's reserve, so the difference is 0 and the function returns 0 seconds. The same input with `aviresolution` 1 also gives 0, because 20 is even too and 20 x 4,194,304 is 83,886,080. The right answer in both cases is the cap, 2,147,483,647.

Many counts in the wrapping range still give the right answer by luck, because the wrapped value is usually large enough for `CappedInt` to cap it anyway. The error shows only when the wrapped product lands exactly on the reserve or slightly above it. That makes the fault rare, but also hard to recognise when it happens. It matters because the clip recorder and the frame pump both compare `RecordingSecondsLeft()` with 0, so a false 0 there means that no recording room is left.

The two reserves in the table are not independent numbers. Each one is the rate's factor times `kRecordingReserveBytes`, as the products above show. The present formula is therefore mathematically the same as factor x (free - `kRecordingReserveBytes`) / divisor. Taking the reserve off first is exact, and the early return already guarantees that this subtraction cannot go below zero. The `reserve` field then has no purpose, and dropping it leaves one source for the amount kept back.

Subtracting first does not cure the overflow by itself, since factor times the remaining bytes can still wrap. I split the byte count into a quotient and a remainder by the divisor. The quotient times the factor is a whole number of seconds, and only the remainder has to be multiplied before it is divided. The remainder is below 844,800 or 563,200, so its product is tiny. The quotient's product is no larger than the byte count, because each factor is far below its divisor. The sum equals the exact quotient rounded down, because the first part is already an integer.

Simply dividing before multiplying would be shorter, but it would throw away the remainder and change ordinary results by up to almost a whole factor of seconds. A 128-bit intermediate would be exact, but it needs a compiler extension that this code otherwise does without. Checking for a count above some threshold and returning the cap would also work, but it adds another limit per rate that has to be kept in step with the table. The split needs no limit and holds for every 64-bit count.

An ordinary volume shows that nothing moves. With 10,000,000 free bytes at 160x120, the present lines compute (200,000,000 - 83,886,080) / 563,200, which rounds down to 206. The new lines start from 5,805,696 usable bytes, which is 10 whole divisors and a remainder of 173,696. The first part gives 200 seconds and the remainder gives 6, so the result is again 206. At exactly the reserve the early return still gives 0, and one byte above it both formulas also give 0.

The helper can be `constexpr`, and so can `CappedInt`, since `std::min` is already usable in constant expressions. That lets me pin the behaviour next to the table with `static_assert`. Both rates are checked with 2^63 usable bytes, the input for which a wrapped product would be 0, and must reach `INT_MAX`. A third check takes one byte less than the 320x240 divisor and expects 17, which fixes the rounding of the remainder part.

Runtime tests should add the 2^63 + 4,194,304 case for both values of `aviresolution`, and probably the largest 64-bit count as well. The signature and the cap stay the same, so callers need no change. The comments have to follow the code: the one on the table describes the old formula, the one inside `RecordingSecondsLeftFor` explains a subtraction that no longer exists, and the opening one should say why its promise about size holds.

@@ -1,6 +1,6 @@
-// Free-space estimates. The arithmetic is 64-bit throughout, so volumes of
-// any size give the same results as small ones do with the formulas'
-// 32-bit products.
+// Free-space estimates. The arithmetic is 64-bit throughout and forms no
+// product that could wrap, so volumes of any size give the same results as
+// small ones do with the formulas' 32-bit products.
 #include "camera/session/free_space.h"
 
 #include <algorithm>
@@ -22,17 +22,26 @@
 constexpr int kZoomedKilobytes640 = 45;
 constexpr int kZoomedKilobytes320 = 16;
 
-// Bytes per second of clip and what the recorder keeps back, per stream
-// size: (factor x free - reserve) / divisor.
+// Seconds of clip per usable byte, per stream size: factor / divisor. The
+// usable bytes are those above kRecordingReserveBytes.
 struct RecordingRate {
   std::uint64_t factor;
-  std::uint64_t reserve;
   std::uint64_t divisor;
 };
 constexpr std::array<RecordingRate, 2> kRecordingRates{{
-    {18, 75'497'472, 844'800},  // 320x240
-    {20, 83'886'080, 563'200},  // 160x120
+    {18, 844'800},  // 320x240
+    {20, 563'200},  // 160x120
 }};
+
+// factor x usable_bytes / divisor, rounded down, for any 64-bit count.
+// Multiplying the whole count could wrap, so the whole divisors in it and
+// the remainder are scaled apart; with factor below divisor both products
+// stay in range.
+constexpr std::uint64_t WholeSeconds(std::uint64_t usable_bytes, const RecordingRate& rate) {
+  const std::uint64_t quotient = usable_bytes / rate.divisor;
+  const std::uint64_t remainder = usable_bytes % rate.divisor;
+  return quotient * rate.factor + remainder * rate.factor / rate.divisor;
+}
 
 std::uint64_t FreeBytes() {
   std::uint64_t free_bytes = 0;
@@ -40,9 +49,16 @@
   return free_bytes;
 }
 
-int CappedInt(std::uint64_t value) {
+constexpr int CappedInt(std::uint64_t value) {
   return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
+
+// Both factors are even, so a wrapped product of 2^63 bytes would be 0.
+constexpr std::uint64_t kHalfOfRange = std::uint64_t{1} << 63;
+static_assert(CappedInt(WholeSeconds(kHalfOfRange, kRecordingRates[0])) == INT_MAX);
+static_assert(CappedInt(WholeSeconds(kHalfOfRange, kRecordingRates[1])) == INT_MAX);
+// The remainder counts too, rounded down.
+static_assert(WholeSeconds(844'799, kRecordingRates[0]) == 17);
 
 }  // namespace
 
@@ -57,8 +73,9 @@
 int RecordingSecondsLeftFor(std::uint64_t free_bytes, int aviresolution) {
   if (free_bytes <= kRecordingReserveBytes) return 0;
   const RecordingRate& rate = kRecordingRates[aviresolution == 1 ? 1 : 0];
-  // Above the reserve, factor x free always exceeds the rate's reserve.
-  return CappedInt((rate.factor * free_bytes - rate.reserve) / rate.divisor);
+  // The reserve comes off before the scaling; the check above keeps the
+  // difference positive.
+  return CappedInt(WholeSeconds(free_bytes - kRecordingReserveBytes, rate));
 }
 
 int KilobytesPerPicture() {
